In the report preview, the page label does not follow the four page buttons. On a three-page report, pressing 下页 brings up page 2, but the label can go on saying 第 1 页，共 3 页 until something else refreshes it. When nothing could be drawn, the label also claims page 1 of 0. Operators rely on this label to know where they are in a long report. After 首页, 上页, 下页 or 末页 it should name the page the preview is really on, and an empty preview should read 第 0 页，共 0 页. Paging itself should stay as it is.

The page label is written in one place, `showPageNumber`, which reads `currentPage()` and `pageCount()` from the preview widget. In the connections at hand, its only trigger is the widget's `previewChanged` signal. The four page buttons are connected to small lambdas that call `setCurrentPage` and do nothing more. So the label is right after a button press only if `setCurrentPage` leads to that signal.

As I know Qt's implementation, it generally does not. `setCurrentPage` stores the new page number first and then scrolls the view to that page. The scrolling makes the widget work out which page is most visible, and it emits `previewChanged` only if that page differs from the stored one. After a button press the stored number is already the new page, so the two agree and no signal is sent. Scrolling with the wheel or the scroll bar works, because there the stored number is still the old one.

Take a three-page report with page 1 showing and the label at 第 1 页，共 3 页. Pressing 下页 evaluates `currentPage() + 1`, which is 2, and calls `setCurrentPage(2)`. The widget shows page 2 and `currentPage()` returns 2, but `showPageNumber` does not run, so the label still says page 1. Pressing 末页 next moves to page 3, and the label can still say page 1. With the new code each press ends in `showPageNumber`, so the label reads page 2 and then page 3, of 3 in both cases.

The smallest cure is to call `showPageNumber` after `setCurrentPage` in each of the four lambdas. I prefer to put the pair into one local lambda, `turnTo`, and let the four buttons differ only in the page number they pass. That way the reason for the extra call is explained once, and a further page button would naturally go through the same path. A private member function would do as well, but it would need a declaration in the class, and nothing outside the constructor needs to turn pages this way.

I also considered formatting the label directly from the number passed to `turnTo`, and that would be wrong in two cases. At the ends, 上页 on page 1 asks for page 0 and 下页 on page 3 of 3 asks for page 4. The widget ignores both, so a label built from the request would name a page that does not exist. Reading the page back after the call gives 1 and 3, which is where the preview still is.

The second case is a view zoomed out so far that several pages fit in it. Near the end of the report the scroll bar may reach its limit before the requested page is at the top, and the widget may then settle on a neighbouring page as the most visible one. Whatever it decides, `currentPage()` is also what the next press of 上页 or 下页 starts from. A label read from the same source therefore agrees with what the buttons will do next.

The `previewChanged` connection has to stay. It serves changes that do not come from the page buttons, such as scrolling and a fresh drawing of the pages. If a button press does happen to cause the signal, the label is set twice, the second time from the widget's final state. Setting the text of a label is cheap and has no further effect here, so I see no need to guard against it.

The same function has a smaller fault when the preview holds no page. The widget keeps 1 as its current page even then, so the present line formats 第 1 页，共 0 页, which contradicts itself. I take the page count first and use 0 as the page number when the count is 0, giving 第 0 页，共 0 页. For any positive count the number still comes from `currentPage()`, so a one-page report reads 第 1 页，共 1 页 as before.

An empty preview is probably rare in practice, since a runner that learns of a failed painting is likely not to open the dialog at all. It still belongs with this fix, because both faults make the same label state a page that is not the one on view. I keep the wording of the label and its two numbers and do not introduce a separate message for the empty case. Telling the operator why a report could not be drawn is left to the paint callback.

Lifetimes need a short check, since `turnTo` is a local variable of the constructor and the buttons fire long after it has returned. Each connection therefore captures `turnTo` by value. The copy holds only the `this` pointer, which the present lambdas capture already, and the dialog is also the context object of those connections, so they end with it. Capturing by reference would leave a dangling reference, so the value capture matters.

Nothing changes for callers. `pageCount()` still returns the widget's count, and the tests that read it or call `printReport()` do not depend on the text of the label. The page numbers passed to `setCurrentPage` are the same four as today, so the paging itself is unaffected. The buttons also stay enabled at both ends, where a press does nothing, as before.

A test should build a preview whose callback paints three pages, then press 下页, 末页, 上页 and 首页 in turn, expecting the label to name pages 2, 3, 2 and 1. A further 上页 on page 1 should leave it at page 1, which pins down that the label is read back and not taken from the request. Another case should use a callback that paints nothing and returns false, and expect 第 0 页，共 0 页. The label and buttons can probably be found by their object names, which still has to be checked.

@@ -66,14 +66,20 @@
   connect(view_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) { paint_(*p); });
   connect(view_, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::showPageNumber);
   connect(print, &QPushButton::clicked, this, [this] { printReport(); });
-  connect(first, &QPushButton::clicked, this, [this] { view_->setCurrentPage(1); });
+  // The widget emits previewChanged when scrolling brings up another page, but generally not when
+  // setCurrentPage does, so the label is refreshed here. It is read back from the widget, which may
+  // settle on another page than the one asked for.
   // The page number needs no check at either end, since the widget ignores a page outside 1 to its
   // page count.
+  const auto turnTo = [this](int page) {
+    view_->setCurrentPage(page);
+    showPageNumber();
+  };
+  connect(first, &QPushButton::clicked, this, [turnTo] { turnTo(1); });
   connect(previous, &QPushButton::clicked, this,
-          [this] { view_->setCurrentPage(view_->currentPage() - 1); });
-  connect(next, &QPushButton::clicked, this,
-          [this] { view_->setCurrentPage(view_->currentPage() + 1); });
-  connect(last, &QPushButton::clicked, this, [this] { view_->setCurrentPage(view_->pageCount()); });
+          [this, turnTo] { turnTo(view_->currentPage() - 1); });
+  connect(next, &QPushButton::clicked, this, [this, turnTo] { turnTo(view_->currentPage() + 1); });
+  connect(last, &QPushButton::clicked, this, [this, turnTo] { turnTo(view_->pageCount()); });
   connect(zoomIn, &QPushButton::clicked, view_, [this] { view_->zoomIn(); });
   connect(zoomOut, &QPushButton::clicked, view_, [this] { view_->zoomOut(); });
   connect(fitWidth, &QPushButton::clicked, view_, &QPrintPreviewWidget::fitToWidth);
@@ -88,7 +94,10 @@
 int ReportPreview::pageCount() const { return view_->pageCount(); }
 
 void ReportPreview::showPageNumber() {
-  pageLabel_->setText(QString("第 %1 页，共 %2 页").arg(view_->currentPage()).arg(view_->pageCount()));
+  const int pages = view_->pageCount();
+  // The widget gives 1 as its current page even when it has no page to show.
+  const int page = pages > 0 ? view_->currentPage() : 0;
+  pageLabel_->setText(QString("第 %1 页，共 %2 页").arg(page).arg(pages));
 }
 
 bool ReportPreview::printReport() {
